The planner makes several decisions that it never reports. A LIMIT or OFFSET that has no usable integer becomes 0, a common table whose body is not a SELECT is dropped, and an unexpected set operation is planned as some UNION. When a WITH query is refused for too many references, the error does not say which table multiplied them.

When the environment variable PLANNER_TRACE is set to something other than empty or "0", the planner should explain these decisions on standard error, along with the statement and the resulting plan or error. Without it, plans, messages and output must stay as they are.

The planner is forgiving in several places, and it is forgiving silently. `limitNumber` returns 0 for an expression that is not constant, 0 for a float that `TruncateToInt` cannot convert, and 0 for a text that does not begin with digits. Each of these is a legitimate fallback, but a limit of 0 means an empty result. Someone looking at that empty result has no hint that the number came from a fallback and not from the query.

A concrete case is `LIMIT 99999999999999999999`. According to the evaluator's contract, a number literal too large for 64 bits becomes a float, so `value.IsFloat()` is true, `TruncateToInt` gives no value and `value_or(0)` yields 0. A user who wants practically no limit therefore gets a limit of 0. With tracing on, the same statement still gets 0, but the trace says that the value has no 64-bit integer value and is read as 0.

The text branch has a second quiet behaviour. `std::from_chars` stops at the first character that does not fit, so `'10 rows'` gives 10 and the rest is ignored, while `'abc'` leaves `number` at 0. The present lines discard the return value of `from_chars`, although it holds exactly the information needed to tell these cases apart. I keep it and compare `ptr` with the end of the text. A text that is read completely needs no remark, so `'10'` produces none.

The WITH handling has a different weakness. `inlineCommonTables` computes, for each common table, how many references one use of it costs, and then only stores that number. When the total exceeds `kMaxExpandedReferences`, the error states the limit but not the cause. In the chain that the comments describe, c1 costs 1, c2 costs 3 and c3 costs 7, so reading c3 1500 times counts 10500 and is refused. Today the author has to redo that arithmetic by hand. The trace will list 1, 3 and 7 next to the names, followed by a total of more than 10000.

The counts need care because they are capped at `kMaxExpandedReferences + 1`. Printing 10001 would look like an exact figure when it only means "past the limit". A small helper, `referenceCount`, therefore prints "more than 10000" for any capped value. It is used both for the per-table figure and for the total, so the two cannot disagree in form.

In the same loop, a common table whose statement is not a `SelectStatement` is skipped and never enters the scope. A later reference to that name is then probably planned as an ordinary table and fails much further on. The skip stays, but the trace records it with the table's name, which points at the real origin of such a failure.

The last silent decision is the set operation. Anything other than INTERSECT or EXCEPT becomes UNION ALL or UNION, depending on whether the text contains ALL. A type of `INTERSECT ALL` would thus be planned as `UNION ALL`, which is a very different query. The syntax tree documents only four types, so this should not normally happen, and I do not want to turn it into an error here. A trace line whenever the planned kind differs from the written type is enough, and the four documented types produce no line because they pass through unchanged.

I considered putting the extra detail into the error messages. That helps only the refused WITH query, because the other cases succeed and have no error to extend. It would also change texts that clients and tests may compare. A trace that is off by default covers both kinds of case and leaves every message as it is.

I also considered unconditional lines on standard error. A server plans a great many statements, and the trace quotes them with their literals, so it must be something an operator asks for. `PLANNER_TRACE` is read once per process through a function-local static, whose initialization is thread-safe. Unset, empty and "0" all mean off. The cost of the single read is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

Connections build plans in parallel, as the plan nodes' process-wide counter already takes into account. If each remark were written immediately, remarks from two statements would mix and nobody could tell which LIMIT belonged to which query. I therefore collect the lines in a `thread_local` string and write them with one `std::fwrite` at the end of `BuildLogicalPlan`. The string is cleared at the start, so nothing is left over if an earlier build ended in an exception. The price is that a crash in the middle of planning loses its trace.

The remarks should cost next to nothing when tracing is off. Rendering an expression with `String()` allocates, so `trace` takes a callable and invokes it only after `traceEnabled()` has returned true. `BuildLogicalPlan` checks the same function first and goes straight to the planning step when it is false. The remaining cost is a boolean test at the few places that have something to say.

To report the outcome in one place, I move the present body of `BuildLogicalPlan` into an internal function, `planStatement`. Its returns for a statement without WITH, for a refused expansion and for the inlined query then all pass through the same reporting code. A success is shown through `ExplainRows`, so the trace has the same form as EXPLAIN, and a failure shows the error's message. The public signature is unchanged, so the executor and the tests that call `BuildLogicalPlan` compile and behave as before.

The change in `limitNumber` must not alter any number. The null check and the constant check are now separate, because an absent OFFSET is normal and deserves no remark, whereas a non-constant one does. Both still give 0. The float branch still returns `value_or(0)`, and the text branch still steps over a leading '+' and starts from 0. A float such as 2.9 still becomes 2 and is now also mentioned in the trace.

A test with the variable unset should pin that nothing reaches standard error and that the limits for `'abc'`, `'10 rows'` and 2.9 are 0, 10 and 2. Because the switch is read only once, a test of the trace itself needs a process that starts with the variable set. There it should check that `'10 rows'` gives a remark ending in "read as 10", that the c1, c2, c3 chain reports 1, 3 and 7, and that the refused query ends with its unchanged error message. A plain `LIMIT 3` should give no remark about the limit.

@@ -6,12 +6,21 @@
  * through buildSelect. buildSelect stacks nodes over a growing root, and AggregateRewriter and
  * WindowRewriter turn aggregate and window calls in later clauses into references to hidden
  * columns of the nodes below. Only the syntax tree is read; storage is never consulted.
+ *
+ * With the environment variable PLANNER_TRACE set (to anything but "" or "0"), each call of
+ * BuildLogicalPlan writes a trace to standard error: the statement, the decisions the planner
+ * otherwise makes silently, and the plan or the error.
  */
 #include "engine/plan/planner.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/expr/arithmetic.h"
 #include "engine/expr/evaluator.h"
@@ -19,6 +28,33 @@
 
 namespace brevault::engine::plan {
 namespace {
+
+// --- Trace ------------------------------------------------------------------------------
+
+// Whether PLANNER_TRACE asks for a trace. The variable is read once per process. The trace quotes
+// statements with their literals, so it is off unless asked for.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* raw = std::getenv("PLANNER_TRACE");
+    const std::string_view setting = raw == nullptr ? "" : raw;
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// The trace lines of the plan this thread is building. Connections build plans in parallel, so the
+// lines are collected here and BuildLogicalPlan writes them in one piece.
+thread_local std::string trace_text;
+
+// Adds the line `make_line` returns to the trace. It is called only when tracing is on, so a
+// statement planned without a trace renders no text for it.
+template <typename MakeLine>
+void trace(const MakeLine& make_line) {
+  if (!traceEnabled()) return;
+  trace_text.append("plan trace: ").append(make_line()).push_back('\n');
+}
+
+// --- Tables and keys --------------------------------------------------------------------
 
 // Declared ahead because tableNode plans a FROM subquery through buildQuery, which reaches
 // tableNode again through buildSelect.
@@ -67,19 +103,36 @@
 // other value read as the decimal integer its text form starts with (0 when none). An
 // expression that depends on a row gives 0.
 std::int64_t limitNumber(const sql::NodePtr& expr) {
-  if (expr == nullptr || !IsConstantExpr(expr.get())) return 0;
+  // An absent clause is ordinary and leaves no trace.
+  if (expr == nullptr) return 0;
+  // Traces why the expression is not simply an integer, and returns the number taken for it.
+  const auto read_as = [&expr](std::int64_t taken, std::string_view reason) {
+    trace([&] {
+      return "LIMIT/OFFSET " + expr->String() + " " + std::string(reason) + ", read as " + std::to_string(taken);
+    });
+    return taken;
+  };
+  if (!IsConstantExpr(expr.get())) return read_as(0, "is not constant");
   // Evaluated with an empty context, since no row exists at plan time.
   Value value = EvaluateExpr(expr.get(), EvalContext{});
   if (value.IsInt()) return value.AsInt();
-  // When TruncateToInt gives no value, the result is 0.
-  if (value.IsFloat()) return TruncateToInt(value.AsFloat()).value_or(0);
+  if (value.IsFloat()) {
+    // When TruncateToInt gives no value, the result is 0. A number literal too large for 64 bits
+    // is a float and ends up here.
+    const std::optional<std::int64_t> whole = TruncateToInt(value.AsFloat());
+    return read_as(whole.value_or(0), whole.has_value() ? "is a float" : "has no 64-bit integer value");
+  }
   std::string text = value.ToText();
   std::int64_t number = 0;
   const char* begin = text.data();
+  const char* end = text.data() + text.size();
   // std::from_chars rejects a leading '+', so it is stepped over: "+5" gives 5, while "-5" is
   // parsed as it stands. When no digits lead, from_chars leaves number at its initial 0.
   if (!text.empty() && text.front() == '+') ++begin;
-  std::from_chars(begin, text.data() + text.size(), number);
+  const std::from_chars_result parsed = std::from_chars(begin, end, number);
+  if (parsed.ec != std::errc{}) return read_as(number, "does not start with a 64-bit integer");
+  // Text after the digits is ignored: '10 rows' gives 10.
+  if (parsed.ptr != end) return read_as(number, "has more text after its number");
   return number;
 }
 
@@ -232,6 +285,13 @@
 // exponentially with their number; past this many references the query is refused.
 constexpr std::size_t kMaxExpandedReferences = 10000;
 
+// A reference count as the trace shows it. Counting stops one past the limit, so a count above the
+// limit is not exact and is not shown as a number of its own.
+std::string referenceCount(std::size_t references) {
+  if (references > kMaxExpandedReferences) return "more than " + std::to_string(kMaxExpandedReferences);
+  return std::to_string(references);
+}
+
 // Passed by value into inlineCommonTables, so the tables a nested WITH adds stay inside that
 // statement; expanded points at one counter shared by the whole statement.
 struct CommonTables {
@@ -299,7 +359,10 @@
     for (const sql::CTEDef& cte : copy->With->CTEs) {
       const auto* select = dynamic_cast<const sql::SelectStatement*>(cte.Statement.get());
       // A common table whose body is not a SELECT is skipped and never enters the scope.
-      if (select == nullptr) continue;
+      if (select == nullptr) {
+        trace([&] { return "common table " + cte.Name + " is not a SELECT, skipped"; });
+        continue;
+      }
       const std::size_t before = *scope.expanded;
       sql::SelectPtr query = inlineCommonTables(*select, scope);  // sees the tables before it only
       // Counts the expansions its body performs, plus one for itself. c1 over a stored table gives
@@ -307,6 +370,9 @@
       // query that reads c3 once adds 7.
       std::size_t references = std::min(*scope.expanded - before + 1, kMaxExpandedReferences + 1);
       *scope.expanded = before;  // counted where the table is referred to
+      trace([&] {
+        return "common table " + cte.Name + " adds " + referenceCount(references) + " to the reference count per use";
+      });
       scope.names.push_back(NamedQuery{cte.Name, std::move(query), cte.Columns, references});
     }
     // The WITH clause is removed so that planning never sees it.
@@ -400,6 +466,10 @@
     // Any type other than INTERSECT or EXCEPT counts as a UNION, and ALL anywhere in its text
     // keeps duplicates.
     if (kind != "INTERSECT" && kind != "EXCEPT") kind = kind.find("ALL") != std::string::npos ? "UNION ALL" : "UNION";
+    // The four types the syntax tree documents stay as written, so only an unexpected one is traced.
+    if (kind != link->Union->Type) {
+      trace([&] { return "set operation " + link->Union->Type + " planned as " + kind; });
+    }
     root = std::make_shared<UnionPlan>(std::move(root), std::move(right_plan), std::move(kind));
     link = right;
   }
@@ -549,19 +619,44 @@
   return root;
 }
 
-}  // namespace
-
+// Inlines the common tables, when there are any, and plans the statement.
 // Example: with the chain traced in inlineCommonTables, a main query that reads c3 1500 times
 // counts 10500 and is refused.
-Result<PlanNodePtr> BuildLogicalPlan(const sql::SelectStatement& stmt) {
+Result<PlanNodePtr> planStatement(const sql::SelectStatement& stmt) {
   if (!hasCommonTables(stmt)) return buildQuery(stmt);
   std::size_t expanded = 0;
   sql::SelectPtr inlined = inlineCommonTables(stmt, CommonTables{{}, &expanded});
+  trace([&] {
+    return "reference count of the WITH query is " + referenceCount(expanded) + ", the limit is " +
+           std::to_string(kMaxExpandedReferences);
+  });
   if (expanded > kMaxExpandedReferences) {
     return InvalidArgumentError("WITH query refers to its tables more than " +
                                 std::to_string(kMaxExpandedReferences) + " times once expanded");
   }
   return buildQuery(*inlined);
+}
+
+}  // namespace
+
+// Plans through planStatement; with tracing on, also reports the statement and what became of it.
+Result<PlanNodePtr> BuildLogicalPlan(const sql::SelectStatement& stmt) {
+  if (!traceEnabled()) return planStatement(stmt);
+  // Drops what a build that ended in an exception may have left behind.
+  trace_text.clear();
+  trace([&] { return "statement " + stmt.String(); });
+  Result<PlanNodePtr> root = planStatement(stmt);
+  if (root) {
+    // The plan is shown in the form of EXPLAIN, before the optimizer touches it.
+    for (const std::string& row : ExplainRows(**root)) {
+      trace([&] { return "  " + row; });
+    }
+  } else {
+    trace([&] { return "refused: " + root.error().Message(); });
+  }
+  // A single write keeps the lines of one statement together.
+  std::fwrite(trace_text.data(), 1, trace_text.size(), stderr);
+  return root;
 }
 
 namespace {
